When one of the parameterised one-way joint tests fails or is listed, GoogleTest shows its parameter as a dump of raw bytes. The output should instead describe the mass-scale or removal case in words, with its expected outcome, so a failure can be understood from the log.

ScaleCase and RemovalCase are plain structs passed to TestWithParam, and neither has a printer. GoogleTest therefore falls back to its generic form for GetParam(), which gives the object's size followed by its bytes in hex. That text appears in the failure summary and in the test list. It says nothing useful about either struct, and because each name is a const char*, the dump contains a pointer value that can differ from one run to the next.

I give each struct a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. Each overload has to sit in the same namespace as its struct and be declared before the tests are instantiated, so I place it directly between the struct and its fixture. Adding messages to the individual expectations would be the alternative, but that repeats the same description at every check and still leaves the byte dump in the summary. An operator<< would also work, but PrintTo makes it clear that the text exists only for test output.

A ScaleCase with the name Zero, scale 0 and carrierUndisturbed true prints as raw bytes today. With the overload it reads "Zero: connected mass scale 0, expects the carrier undisturbed". A RemovalCase named Carrier with carrierRemains false, 9 bodies and 8 constraints reads "Carrier: expects the carrier gone, 9 bodies and 8 constraints left". The word "expects" matters here, because these numbers are what the case demands and not what the world holds when a check fails.

The remove member of RemovalCase is a std::function with no readable form, so the printer leaves it out and the case name stands for it. The overloads write to a std::ostream, so I include <ostream> directly. They only read the parameter, so no check changes its result. I see no need for a separate test of the wording, since nothing in the engine depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
     bool carrierUndisturbed;
 };
 
+// What the test list and a failure show as the case's parameter, in place of the struct's raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name << ": connected mass scale " << c.connectedMassScale;
+    *os << ", expects the carrier " << (c.carrierUndisturbed ? "undisturbed" : "held back");
+}
+
 class PhysicsConnectedMassScale : public ::testing::TestWithParam<ScaleCase> {};
 
 // Two cranes pushed alike for 0.4 s, one carrying the chain: with scale 0 it swings exactly as the
@@ -198,6 +205,12 @@
     int constraints;  // Bullet constraints left in the world
 };
 
+// Shown like a ScaleCase: the counts are the expected ones, and the name stands for what is removed.
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name << ": expects the carrier " << (c.carrierRemains ? "to remain" : "gone");
+    *os << ", " << c.bodies << " bodies and " << c.constraints << " constraints left";
+}
+
 class PhysicsOneWayRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
 // Removing the carrier, the first link or the first link's hinge mid-swing leaves only what remains: no
